The sales quotation window tests look up the customer's stored price by barcode, and in one place also by batch, but never by customer or goods. A price written under the wrong customer would therefore pass as C01's latest, and nothing notices when another customer's price changes along with it. Please make the stored-price checks after a confirmation and after the 110 percent raise verify C01's own price for G1. They should also confirm that another customer's price for the same goods stays as it was, and that C01's older price under 6901-old ends up right.

The weak point is the key that the checks use to find a price. After the quotation is confirmed, the test reads 单价 from cost_sale with 条形码 equal to 6901 as its only condition and expects 30. The lookup after the raise uses 条形码 and 产品批号 and expects 9.999. Neither names 客户编号 or 商品编号, although a row in cost_sale belongs to a customer and to goods. These checks are meant to show that a price becomes this customer's latest, and the customer is exactly what they leave out.

Suppose the confirmation stored 30 under customer C02 instead of C01. The present query finds the row with barcode 6901, reads 30 and passes. With the customer and the goods in the condition, C01 has no row under 6901. The read helper then gives the empty text, which should convert to 0, and the comparison with 30 fails. That is the result such a mistake deserves.

A stricter condition does not cover everything, because the data holds no price of anyone else. If the raise ignored raise.customer and scaled the whole table, C01's price would still come out at 9.999 and the test would pass. So I also need a second customer with a price for the same goods, spec, barcode and batch, differing only in 客户编号. I give C02 a 单价 of 18 and a 单价/kg of 1.5. A raise that spilled over would turn 18 into 19.8, and a confirmation that matched its row without the customer could overwrite 18 with 30. Both now fail a check.

That second customer goes into a fixture method that the two tests call themselves, not into SetUp. SetUp serves every test in the fixture, and some of them probably depend on how many prices exist for the goods. An explicit call also shows the reader of each test that another customer is present. The method adds a 客户 row for C02 before the price, so the price does not belong to a customer that does not exist. The call comes before anything is confirmed or raised, since a row inserted afterwards would prove nothing.

For reading I add one method, customer_price, which takes the column, the customer, the barcode and optionally the batch, and always restricts the read to G1. Writing the longer condition out at each check would work too, but it invites the next person to leave a part out again. The batch is optional for a reason. The check after the raise already names B1, and I don't want to loosen it. The check after the confirmation has never named a batch, and I would have to look at the posting code before claiming which batch it writes to cost_sale, so that check stays silent about it.

With the reader in place, C01's older price is cheap to check as well. SetUp stores 20 under barcode 6901-old. Confirming a line under 6901 should leave it at 20, which catches an update that matches on goods alone. The raise is asked for with percentage 110, and all_of_customer is documented as every cost_sale row of the customer, so the same row has to become 20 × 1.1, which is 22 after rounding to three decimals. That also proves the raise reaches more than the one row the test looked at before.

The read of 9.999 stays an ASSERT, because the rest of that test builds on the raised price. The additional comparisons are EXPECTs, so a single run reports all of them. The local lambda called stored remains as it is, since the quotation line checks further down still need it. It hides the fixture's method of the same name only inside that test body, and customer_price calls the fixture's method from within the class, so the two don't interfere.

None of this touches the program, only what its tests demand. The expected values follow from the documented scope of the raise and from a confirmation that concerns one customer's line, so I expect the tests to hold with the program as it stands. The comment beside the confirmation check explains only the barcode today, so it has to be reworded to say whose price is read and which prices must stay put.

@@ -52,6 +52,28 @@
                              {"单价", "20"},
                              {"更新日期", "2024-01-02"}});
     }
+    // Another customer, C02, with a price for the very line the tests quote to C01: the same
+    // goods, spec, barcode and batch, so that only the customer tells the two prices apart.
+    void insert_other_customers_price() {
+        insert("客户", {{"客户编号", "C02"}, {"客户名称", "客户二"}});
+        insert("cost_sale", {{"客户编号", "C02"},
+                             {"商品编号", "G1"},
+                             {"条形码", "6901"},
+                             {"包装规格", "箱"},
+                             {"产品批号", "B1"},
+                             {"单价", "18"},
+                             {"单价/kg", "1.5"},
+                             {"更新日期", "2024-01-03"}});
+    }
+    // The customer's stored price for G1 under the barcode, and of the batch when one is given;
+    // 0 when the customer has no such price.
+    double customer_price(const std::string& column, const std::string& customer, const std::string& barcode,
+                          const std::string& batch = {}) {
+        std::string where = common::sql_eq(db, "客户编号", customer) + " and " +
+                            common::sql_eq(db, "商品编号", "G1") + " and " + common::sql_eq(db, "条形码", barcode);
+        if (!batch.empty()) where += " and " + common::sql_eq(db, "产品批号", batch);
+        return platform::text::to_number(stored("cost_sale", column, where));
+    }
     // The customer through the picker, without filling the latest prices,
     // then G1 through its name and stock row, quoted at 30.
     void type_quotation(SalesQuotationWindow& window) {
@@ -67,6 +89,7 @@
 };
 
 TEST_F(QuotationWindow, ATypedQuotationIsConfirmedAndItsPricesBecomeTheCustomersLatest) {
+    insert_other_customers_price();
     SalesQuotationWindow window(db);
     window.show();
     EXPECT_EQ(window.text("状态框"), "未确认");
@@ -105,10 +128,11 @@
     const std::string number = common::db_read_field_eq(db, "list_baojia", "销售报价单编号", "客户编号", "C01");
     ASSERT_FALSE(number.empty());
     EXPECT_EQ(common::db_read_field_eq(db, "list_baojia", "状态", "销售报价单编号", number), "已确认");
-    // The price is read under barcode 6901, the typed line's, not the 6901-old row from SetUp.
-    EXPECT_DOUBLE_EQ(platform::text::to_number(
-                         common::db_read_field_where(db, "cost_sale", "单价", common::sql_eq(db, "条形码", "6901"))),
-                     30);
+    // The new price is C01's, under barcode 6901 as in the typed line. C01's 6901-old price from
+    // SetUp and the other customer's price for the same line stay as they were.
+    EXPECT_DOUBLE_EQ(customer_price("单价", "C01", "6901"), 30);
+    EXPECT_DOUBLE_EQ(customer_price("单价", "C01", "6901-old"), 20);
+    EXPECT_DOUBLE_EQ(customer_price("单价", "C02", "6901"), 18);
     // Ready for the next quotation, the customer's contact gone with it.
     EXPECT_EQ(shown_rows(window.grid_view()), 0);
     EXPECT_EQ(window.text("客户名称框"), "");
@@ -168,13 +192,18 @@
     raise.prices = PriceScope::all_of_customer;
     raise.percentage = "110";
     raise.today = common::DateTime{2026, 12, 15};
+    insert_other_customers_price();
     ASSERT_EQ(update_customer_prices(db, raise), PriceUpdateResult::updated);
     const auto stored = [&](const std::string& table, const std::string& column) {
         return platform::text::to_number(common::db_read_field_where(
             db, table, column, common::sql_eq(db, "条形码", "6901") + " and " + common::sql_eq(db, "产品批号", "B1")));
     };
     // The kg price comes out at 9.999 as well, kept to three decimals rather than rounded.
-    ASSERT_DOUBLE_EQ(stored("cost_sale", "单价/kg"), 9.999);
+    ASSERT_DOUBLE_EQ(customer_price("单价/kg", "C01", "6901", "B1"), 9.999);
+    // C01's 6901-old price is raised too, 20 × 1.1, and the other customer's prices are not.
+    EXPECT_DOUBLE_EQ(customer_price("单价", "C01", "6901-old"), 22);
+    EXPECT_DOUBLE_EQ(customer_price("单价", "C02", "6901", "B1"), 18);
+    EXPECT_DOUBLE_EQ(customer_price("单价/kg", "C02", "6901", "B1"), 1.5);
 
     SalesQuotationWindow window(db);
     window.show();
